In the key tests, many expectations carry a number that only restates the data beside it. Each table row for an arrow, editing or function key gives the sequence's length by hand and repeats the same flag, result and zero code, so the scan code that matters is hard to spot. The tests that read keys from a script, stream or terminal likewise state how many keys to read next to the list of expected keys. Changing one without the other causes a misleading failure. State each such fact once, keep every existing check as strict, and keep failures pointing at the test's own line.

The rows for arrows, editing keys and function keys in KEY_CASES nearly all have the same shape. They hold a byte string, then true, KEY, a length, 0 and a scan code. Only the string and the scan code carry information. The true, the KEY and the 0 are the same in every one of these rows, and the length is the number of bytes in the string. A reader who wants to check that Del is 0x53 has to skip four fields to find it.

The length is the field that bothers me most, because somebody has to count it. In the row for "\x1b[1;5A" the hex escape is one byte, followed by five characters, which makes 6. In the row for "\x1b[11~" the answer is 5. Anyone who adds a sequence has to repeat this count, and a slip makes the test fail although decode_key is right. No information would be lost by deriving the length, since these rows claim precisely that the whole sequence is consumed.

The tests of the key sources have the same weakness in another form. read_keys takes a count, and every call compares the result with a vector whose size is that count: 5 for the script, 8 for the stream, 8 and then 3 for the terminal, and 5 three times in the Ctrl-C test. The count and the list have to be kept equal by hand, and nothing in the code says that they belong together.

A mismatch there does not hide a bug, because vectors of different sizes never compare equal. It does produce a failure that points the wrong way. Suppose I append one more 27 to the script test's list, making it {'d', 0, 'H', 27, 27, 27}, and forget the 5. The present lines read five keys, compare them with six and fail, although a sixth read gives ESC as the contract of set_scripted_keys promises. The test then blames the input code for an error of its own.

For the table I add a small function, extended_key, which takes the sequence and the scan code and builds the KeyCase. It fills in true, KEY, sequence.size() and 0. The word extended matches key_decoder.h, which describes a key with code 0 that way. The table stays an ordinary array of KeyCase, so rows built by the function and rows written in braces can stand side by side, and the order of the cases does not change.

The resulting values are identical to the present ones. The row for "\x1b[1;5A" currently expects length 6, code 0 and scan code 0x48, and extended_key("\x1b[1;5A", 0x48) gives the same, because the string holds 6 bytes. For "\x1b[24~" the literal 5 becomes a size of 5, with 0x86 as the scan code. I compared the written length with the byte count in every row that I convert, and they all agree.

One row among the arrows must not use the function. "\x1b[Ay" has four bytes but expects length 3, because the y belongs to the next key. That difference is the purpose of the case, so the row keeps its explicit fields. It also becomes easier to notice, since it is now the one row in that group that spells out a length, and its comment says why.

Deriving the length does not make the check weaker. The size comes from the input string and not from decode_key, so a decoder that consumes too few or too many bytes still disagrees with it. It even catches a stray character at the end of a row: a mistyped "\x1b[11~x" with the old length 5 would probably pass unnoticed, while the derived length of 6 would not match a decoder that stops after the tilde.

I considered giving KeyCase default member values, or dropping the length field and treating it as the whole string unless stated otherwise. Both would touch the structure that the other rows depend on, and the second would need a marker value for the exceptions. A function that returns a complete KeyCase leaves the structure alone, and it names the kind of row at the point where the row is written.

For the key sources I replace read_keys with reads_keys, which takes only the expected list. It calls read_key until it has as many keys as the list holds, then compares the two vectors. On the script test with "d\0H" it therefore performs five reads and compares them with {'d', 0, 'H', 27, 27}, as before. With the six-element list from my example it performs six reads, and the last one gives the ESC that the list expects.

The number of reads has to match the list exactly, and not merely be large enough. In the terminal test the first eight keys are read while the write end of the pipe is still open, and the test sends more bytes afterwards. A ninth read at that point could wait for input, or probably take a key that belongs to the second half. Looping on keys.size() < expected.size() gives eight reads there and three after close_writer, the same numbers as now.

The function returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the assertion sat inside the helper, each failure would be reported at the helper's line, and the Ctrl-C test, which checks three sources, would be harder to follow. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the trailing "script", "stream" and "terminal" messages work as they do today.

The price of EXPECT_TRUE is that it knows nothing about the two vectors, so a bare bool would report little more than false. That is why the failure result carries both lists, printed with testing::PrintToString, which prints every element of lists as short as these. The keys that were read come first, then the expected ones. The function is evaluated once per assertion, which matters because reading consumes keys.

No new cases are needed, since this is a change in how existing expectations are written. What has to hold afterwards is that every sequence in the table is still there with its scan code, that each source test still expects the same keys in the same order, and that no call to read_keys remains. The existing tests pin down the behaviour itself, and they should pass against the unchanged console code.

@@ -30,6 +30,11 @@
 // Byte strings with a NUL in them need their length.
 std::string bytes(const char* text, std::size_t length) { return std::string(text, length); }
 
+// A sequence that is, as a whole, one key without a character.
+KeyCase extended_key(const std::string& sequence, int scan_code) {
+  return {sequence, true, KEY, sequence.size(), 0, scan_code};
+}
+
 const KeyCase KEY_CASES[] = {
     // Plain keys.
     {"y", true, KEY, 1, 'y', 0},
@@ -46,42 +51,42 @@
     {"\x1by", true, KEY, 1, 27, 0},
     {"\x1b\x1b[A", true, KEY, 1, 27, 0},
     // Arrows in their xterm, application-mode and modified forms.
-    {"\x1b[A", true, KEY, 3, 0, 0x48},
-    {"\x1bOA", true, KEY, 3, 0, 0x48},
-    {"\x1b[B", true, KEY, 3, 0, 0x50},
-    {"\x1b[D", true, KEY, 3, 0, 0x4B},
-    {"\x1bOC", true, KEY, 3, 0, 0x4D},
-    {"\x1b[1;5A", true, KEY, 6, 0, 0x48},
+    extended_key("\x1b[A", 0x48),
+    extended_key("\x1bOA", 0x48),
+    extended_key("\x1b[B", 0x50),
+    extended_key("\x1b[D", 0x4B),
+    extended_key("\x1bOC", 0x4D),
+    extended_key("\x1b[1;5A", 0x48),
     {"\x1b[Ay", true, KEY, 3, 0, 0x48},  // the next key stays for later
     // Editing keys.
-    {"\x1b[H", true, KEY, 3, 0, 0x47},
-    {"\x1bOH", true, KEY, 3, 0, 0x47},
-    {"\x1b[1~", true, KEY, 4, 0, 0x47},
-    {"\x1b[7~", true, KEY, 4, 0, 0x47},
-    {"\x1b[F", true, KEY, 3, 0, 0x4F},
-    {"\x1b[4~", true, KEY, 4, 0, 0x4F},
-    {"\x1b[5~", true, KEY, 4, 0, 0x49},
-    {"\x1b[6~", true, KEY, 4, 0, 0x51},
-    {"\x1b[2~", true, KEY, 4, 0, 0x52},
-    {"\x1b[3~", true, KEY, 4, 0, 0x53},
-    {"\x1b[3;2~", true, KEY, 6, 0, 0x53},
+    extended_key("\x1b[H", 0x47),
+    extended_key("\x1bOH", 0x47),
+    extended_key("\x1b[1~", 0x47),
+    extended_key("\x1b[7~", 0x47),
+    extended_key("\x1b[F", 0x4F),
+    extended_key("\x1b[4~", 0x4F),
+    extended_key("\x1b[5~", 0x49),
+    extended_key("\x1b[6~", 0x51),
+    extended_key("\x1b[2~", 0x52),
+    extended_key("\x1b[3~", 0x53),
+    extended_key("\x1b[3;2~", 0x53),
     // Function keys: VT100 application form, VT220 form, Linux console form.
-    {"\x1bOP", true, KEY, 3, 0, 0x3B},
-    {"\x1b[11~", true, KEY, 5, 0, 0x3B},
-    {"\x1b[[A", true, KEY, 4, 0, 0x3B},
-    {"\x1b[1;2P", true, KEY, 6, 0, 0x3B},
-    {"\x1bOQ", true, KEY, 3, 0, 0x3C},
-    {"\x1bOR", true, KEY, 3, 0, 0x3D},
-    {"\x1bOS", true, KEY, 3, 0, 0x3E},
-    {"\x1b[15~", true, KEY, 5, 0, 0x3F},
-    {"\x1b[[E", true, KEY, 4, 0, 0x3F},
-    {"\x1b[17~", true, KEY, 5, 0, 0x40},
-    {"\x1b[18~", true, KEY, 5, 0, 0x41},
-    {"\x1b[19~", true, KEY, 5, 0, 0x42},
-    {"\x1b[20~", true, KEY, 5, 0, 0x43},
-    {"\x1b[21~", true, KEY, 5, 0, 0x44},
-    {"\x1b[23~", true, KEY, 5, 0, 0x85},
-    {"\x1b[24~", true, KEY, 5, 0, 0x86},
+    extended_key("\x1bOP", 0x3B),
+    extended_key("\x1b[11~", 0x3B),
+    extended_key("\x1b[[A", 0x3B),
+    extended_key("\x1b[1;2P", 0x3B),
+    extended_key("\x1bOQ", 0x3C),
+    extended_key("\x1bOR", 0x3D),
+    extended_key("\x1bOS", 0x3E),
+    extended_key("\x1b[15~", 0x3F),
+    extended_key("\x1b[[E", 0x3F),
+    extended_key("\x1b[17~", 0x40),
+    extended_key("\x1b[18~", 0x41),
+    extended_key("\x1b[19~", 0x42),
+    extended_key("\x1b[20~", 0x43),
+    extended_key("\x1b[21~", 0x44),
+    extended_key("\x1b[23~", 0x85),
+    extended_key("\x1b[24~", 0x86),
     // Sequences that are no key are swallowed whole.
     {"\x1b[99~y", true, GONE, 5, 0, 0},
     {"\x1b[200~", true, GONE, 6, 0, 0},
@@ -134,32 +139,36 @@
   int pipe_fds_[2] = {-1, -1};
 };
 
-std::vector<int> read_keys(int count) {
+// Reads exactly as many keys as `expected` holds (one more could wait for
+// ever on an open terminal) and compares them.
+testing::AssertionResult reads_keys(const std::vector<int>& expected) {
   std::vector<int> keys;
-  for (int i = 0; i < count; ++i) keys.push_back(read_key());
-  return keys;
+  while (keys.size() < expected.size()) keys.push_back(read_key());
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(keys) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 TEST_F(KeyInput, ScriptedKeysComeInOrderThenEscapeForEver) {
   set_scripted_keys(std::string("d\0H", 3));
-  EXPECT_EQ(read_keys(5), (std::vector<int>{'d', 0, 'H', 27, 27}));
+  EXPECT_TRUE(reads_keys({'d', 0, 'H', 27, 27}));
 }
 
 TEST_F(KeyInput, AStreamGivesOneKeyPerByteThenEscape) {
   send("Y\x1b[A\n\xff");
   close_writer();
   keys_from_stream(reader());
-  EXPECT_EQ(read_keys(8), (std::vector<int>{'Y', 27, '[', 'A', 10, 0xFF, 27, 27}));
+  EXPECT_TRUE(reads_keys({'Y', 27, '[', 'A', 10, 0xFF, 27, 27}));
 }
 
 TEST_F(KeyInput, ATerminalGivesDecodedKeysAndALoneEscapeAfterItsDelay) {
   send("\x1b[Ax\x1bOP\r\x03\x1b");
   keys_from_terminal(reader());
   // The last ESC has nothing behind it while the terminal stays open.
-  EXPECT_EQ(read_keys(8), (std::vector<int>{0, 0x48, 'x', 0, 0x3B, 13, 27, 27}));
+  EXPECT_TRUE(reads_keys({0, 0x48, 'x', 0, 0x3B, 13, 27, 27}));
   send("\x1b[99~n");
   close_writer();
-  EXPECT_EQ(read_keys(3), (std::vector<int>{'n', 27, 27}));  // unknown swallowed; end gives ESC
+  EXPECT_TRUE(reads_keys({'n', 27, 27}));  // unknown swallowed; end gives ESC
 }
 
 // Ctrl-C is ESC from every source, but a scan code 3 (Ctrl-@ gives 0, 3)
@@ -168,13 +177,13 @@
   const std::string keys("a\x03\0\x03\x03", 5);
   const std::vector<int> expected{'a', 27, 0, 3, 27};
   set_scripted_keys(keys);
-  EXPECT_EQ(read_keys(5), expected) << "script";
+  EXPECT_TRUE(reads_keys(expected)) << "script";
   send(keys);
   keys_from_stream(reader());
-  EXPECT_EQ(read_keys(5), expected) << "stream";
+  EXPECT_TRUE(reads_keys(expected)) << "stream";
   send(keys);
   keys_from_terminal(reader());
-  EXPECT_EQ(read_keys(5), expected) << "terminal";
+  EXPECT_TRUE(reads_keys(expected)) << "terminal";
 }
 
 }  // namespace
